The date conversion code states the same calendar facts in several unrelated forms. The allowed years are 1 and 9999 in IsValidDate, but raw day numbers in IsInDateRange. DecodeDateTime spells out cycle lengths that the encoding's year count already implies, and the milliseconds in a day are typed in both directions. Nothing ties these figures together, so a slip in one would go unnoticed.

Have each of these figures follow from a single definition, and make the calendar part of DecodeDateTime readable apart from its time handling. Results must stay exactly as they are for callers.

This code converts between stored day numbers and calendar fields, and the two directions should agree because they rest on the same facts. At present they agree because somebody worked out the right numbers by hand. I want the agreement to come from the code itself, without changing a single result.

The first repeated fact is the year count. DayIndex computes the days before a year as py * 365 + py / 4 - py / 100 + py / 400, where py is the previous year. DecodeDateTime undoes that with the literals 146097, 36524, 1461 and 365. These are the same formula evaluated at 400, 100, 4 and 1 completed years, but a reader has to do the arithmetic to see it.

The second is the range of years. IsValidDate compares the year with 1 and 9999, while IsInDateRange compares a day number with -693593.0 and 2958466.0. Only the comment on the upper figure connects it to 1 January 10000, and the lower one has no explanation. Other parts of the program rely on IsInDateRange before they use a date, so the two checks need to describe the same span.

The third is the length of a day. The figure 86400000 divides the time in TryEncodeDateTime, and it appears three more times in DecodeDateTime: once to scale the fraction, once to test for a full day, and once to subtract it. Besides that, DecodeDateTime mixes the rounding of the time with a long walk through calendar cycles, so the short rule about carrying into the next day is easy to miss.

I start by giving the year formula its own function, DaysBeforeYear, which DayIndex calls before it adds the months. The cycle lengths then become calls to it: DaysBeforeYear(401) is 146000 + 100 - 4 + 1, which is 146097. DaysBeforeYear(101) is 36500 + 25 - 1, or 36524, DaysBeforeYear(5) is 1461, and DaysBeforeYear(2) is 365. They are constexpr, so they are fixed when the program is compiled.

I considered just naming the four literals. That would make the walk easier to read, but it would still leave two independent statements of the same calendar, which is the actual weakness. I also considered replacing the walk with an estimate of the year that is then corrected by a loop. That would be a new algorithm with its own boundary cases, and the present walk is sound, so I keep its steps and their order.

The walk moves into a helper, SetDateFields, which takes a day index and fills the year, month and day of a TDateParts. It is the reverse of DayIndex, so it belongs beside that function. DecodeDateTime keeps the rounding and the carry, calls the helper, and then splits the milliseconds as it does now. I leave the time splitting where it is, because it is used once and is already short.

The two caps in the walk must survive the move. Take the day number 36891, which is 31 December 2000. Adding kEpoch, which is 693594, gives index 730485, so d starts at 730484. Today c400 is 4 and the remainder is 146096, which divides by 36524 to give 4 and is capped to 3. That leaves 36524, so c4 is 24 and the remainder is 1460; c1 is also capped from 4 to 3, leaving d at 365. The year is 2000, and the month loop reaches day 31 of month 12. With the derived lengths every one of these intermediate values is the same.

The carry is the other delicate spot. For the value 1.9999999999 the fraction scales to just under 86400000 and rounds up to it. The present code resets ms to 0 and moves whole from 1 to 2, which gives 1 January 1900 at midnight. The named constant holds the same number, so the comparison and the subtraction act alike. For a negative value the carry still moves whole away from zero, because that line does not change.

For the range, I introduce kMinYear and kMaxYear, use them in IsValidDate, and compute both limits in IsInDateRange from them. The lower limit is DayIndex(1, 1, 1) - kEpoch, which is 1 - 693594 = -693593. The upper limit is the index of 1 January 10000, 3652060, minus 693594, which is 2958466. The comparisons remain >= for the first and < for the second, so 2958465.75 is still accepted and 2958466.0 is still refused. I compute the upper limit through DayIndex rather than EncodeDate, because EncodeDate expects a valid date and year 10000 is not one.

The types deserve a check, since a stored date must not shift even by its last bit. kMsPerDay is a long long, but in the encoder it divides a double and in the decoder it multiplies one, so it is converted to double first. 86400000 is exactly representable as a double, as are both range limits, so these operations see the same operands as before. The product 24 * 60 * 60 * 1000 also fits in a 32-bit int, so the constant is computed without overflow.

One repetition remains on purpose. DaysInMonth asks IsLeap whether February has 29 days, which is a yes-or-no question about one year, while DaysBeforeYear counts leap days over many years. Merging them would mean either looping over years or subtracting neighbouring year counts, and neither reads better. All the new names stay in the unnamed namespace, so the header and the callers need no change.

A test should pin the places where a wrong cycle length or limit would show. Decoding 36891 should give 31 December 2000, and decoding 1.9999999999 should give 1 January 1900 with all time fields zero. IsInDateRange should accept -693593.0 and refuse -693594.0, and it should accept 2958465.75 and refuse 2958466.0. A round trip through TryEncodeDateTime and DecodeDateTime for 1 January 0001 and 31 December 9999 would cover both ends. All of these hold today as well, which makes them suitable for confirming that the behaviour is preserved.

@@ -23,11 +23,15 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 0001-01-01 (day 1) using the proleptic Gregorian calendar.
+// Days in the years from 1 to y - 1 of the proleptic Gregorian calendar.
+constexpr long long DaysBeforeYear(int y) {
+  const long long py = y - 1;
+  return py * 365 + py / 4 - py / 100 + py / 400;
+}
+
+// Days from 0001-01-01 (day 1).
 constexpr long long DayIndex(int y, int m, int d) {
-  long long days = 0;
-  const long long py = y - 1;
-  days = py * 365 + py / 4 - py / 100 + py / 400;
+  long long days = DaysBeforeYear(y);
   for (int i = 1; i < m; ++i)
     days += DaysInMonth(y, i);
   return days + d;
@@ -37,11 +41,51 @@
 // initialisers might call into this module.
 constexpr long long kEpoch = DayIndex(1899, 12, 30);
 
+// The first and last years that a date may carry.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr long long kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The reverse of DayIndex: fills the year, month and day of p and leaves its time alone.
+void SetDateFields(TDateParts& p, long long index) {
+  // A cycle is as long as the days before the year that follows the first such cycle.
+  constexpr long long k400Years = DaysBeforeYear(401);
+  constexpr long long k100Years = DaysBeforeYear(101);
+  constexpr long long k4Years = DaysBeforeYear(5);
+  constexpr long long k1Year = DaysBeforeYear(2);
+  // Walk 400/100/4/1-year cycles down from day 1.
+  long long d = index - 1;
+  const long long c400 = d / k400Years;
+  d %= k400Years;
+  long long c100 = d / k100Years;
+  // The last day of a 400-year cycle divides to 4 and must stay in the fourth century; c1 is
+  // capped likewise for the last day of a leap year. For 31 December 2000 both caps apply, giving
+  // 1600 + 300 + 96 + 3 + 1 = 2000 with d = 365, which the month loop turns into day 31 of month
+  // 12.
+  if (c100 == 4)
+    c100 = 3;
+  d -= c100 * k100Years;
+  const long long c4 = d / k4Years;
+  d %= k4Years;
+  long long c1 = d / k1Year;
+  if (c1 == 4)
+    c1 = 3;
+  d -= c1 * k1Year;
+  p.year = static_cast<int>(c400 * 400 + c100 * 100 + c4 * 4 + c1 + 1);
+  p.month = 1;
+  while (d >= DaysInMonth(p.year, p.month)) {
+    d -= DaysInMonth(p.year, p.month);
+    ++p.month;
+  }
+  p.day = static_cast<int>(d + 1);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
   // The order matters: the month is known to be in range before DaysInMonth uses it as an index.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -56,7 +100,7 @@
     return std::nullopt;
   const double days = static_cast<double>(DayIndex(p.year, p.month, p.day) - kEpoch);
   const double frac =
-      (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / 86400000.0;
+      (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / kMsPerDay;
   // Before the epoch the fraction counts away from zero, as the day number's sign says.
   return days >= 0 ? days + frac : days - frac;
 }
@@ -66,8 +110,10 @@
 }
 
 bool IsInDateRange(TDateTime value) {
-  // 2958466 is 1 January 10000, left out so that 31 December 9999 passes at every time of day.
-  return value >= -693593.0 && value < 2958466.0;
+  constexpr double kFirst = static_cast<double>(DayIndex(kMinYear, 1, 1) - kEpoch);
+  // 1 January 10000, left out so that 31 December 9999 passes at every time of day.
+  constexpr double kEnd = static_cast<double>(DayIndex(kMaxYear + 1, 1, 1) - kEpoch);
+  return value >= kFirst && value < kEnd;
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
@@ -76,37 +122,12 @@
   // The fraction is read without its sign, matching the encoder: -1.75 is day -1 at 18:00, which
   // is 29 December 1899.
   double frac = std::fabs(value - whole);
-  long long ms = std::llround(frac * 86400000.0);
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  long long ms = std::llround(frac * kMsPerDay);
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     whole += value >= 0 ? 1 : -1;
   }
-  long long n = static_cast<long long>(whole) + kEpoch;  // day index from 0001-01-01
-  // Walk 400/100/4/1-year cycles down from day 1.
-  long long d = n - 1;
-  const long long c400 = d / 146097;
-  d %= 146097;
-  long long c100 = d / 36524;
-  // The last day of a 400-year cycle divides to 4 and must stay in the fourth century; c1 is
-  // capped likewise for the last day of a leap year. For 31 December 2000 both caps apply, giving
-  // 1600 + 300 + 96 + 3 + 1 = 2000 with d = 365, which the month loop turns into day 31 of month
-  // 12.
-  if (c100 == 4)
-    c100 = 3;
-  d -= c100 * 36524;
-  const long long c4 = d / 1461;
-  d %= 1461;
-  long long c1 = d / 365;
-  if (c1 == 4)
-    c1 = 3;
-  d -= c1 * 365;
-  p.year = static_cast<int>(c400 * 400 + c100 * 100 + c4 * 4 + c1 + 1);
-  p.month = 1;
-  while (d >= DaysInMonth(p.year, p.month)) {
-    d -= DaysInMonth(p.year, p.month);
-    ++p.month;
-  }
-  p.day = static_cast<int>(d + 1);
+  SetDateFields(p, static_cast<long long>(whole) + kEpoch);
   p.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   p.second = static_cast<int>(ms % 60);
